NAME_KEY gives the search key of a name, but the dialect offers only that one key. A statement can look for an equal key with it, yet there is no simple way to ask for the keys that begin with it as a range, which an index on the key column could serve. Please add a one-argument SQL function NAME_KEY_END that returns the upper bound of that range, so that a search for the start of a name can be written as key >= NAME_KEY(?) AND key < NAME_KEY_END(?). It should be NULL whenever NAME_KEY is NULL. INT and NAME_KEY must keep their results.

The extension gives the Veloran statements NAME_KEY, which turns a text into its search key or into NULL when there is no key. According to the comment at the top, these keys fill NameLookup. That is enough for a comparison with =, but a user who types the first letters of a name needs the stored keys that begin with the typed key. The present functions give the lower end of that range and nothing for the upper end.

A statement can already write key LIKE NAME_KEY(?) || '%', but the pattern there is a computed expression. SQLite turns LIKE into an index range only when the pattern is a string literal or a bound parameter, so this form reads all the rows. Two plain comparisons against deterministic functions of a parameter do not have that limit. If the key column is indexed, which is probably so but still has to be checked, SQLite can seek to the lower bound and stop at the upper one.

For the upper bound I append U+10FFFF, the last code point of Unicode, to the key. The alternative is to increment the last byte of the key, but that can produce invalid UTF-8 when the key ends in a multi-byte character, and it needs a carry when the byte cannot grow. Appending one fixed character has neither problem. The only keys with the right beginning that it leaves out are those that continue with U+10FFFF itself, and that code point is a noncharacter that should not occur in a name.

Suppose the key of the argument is "mar". Today NAME_KEY returns "mar", and a call to NAME_KEY_END fails when the statement is prepared, because SQLite knows no such function. With the new function the upper bound is "mar" followed by the bytes F4 8F BF BF. The keys "mar", "mara" and "martin" lie at or above "mar" and below that bound, while "mas" lies above it, because 's' is greater than 'r' at the third byte. The ordering relies on bytewise comparison of UTF-8, which is what the default BINARY collation does in a UTF-8 database, so the comment on the function should say so.

Both functions must agree on which texts have a key, otherwise a range could have one end and lack the other. Today NameKeyFunction reads the text, calls VeloranNameKey with a 256-byte buffer and returns NULL on failure. I move the reading and the call into one helper that always passes the size 256, and both SQL functions use it. NAME_KEY therefore keeps its results, including the length at which a text becomes too long. A NULL argument gives NULL from both functions, and a comparison with NULL selects no rows, which is sensible for a text with nothing to search by.

The buffer of the new function needs care. NameKeyFunction passes -1 as the length to sqlite3_result_text, so VeloranNameKey must terminate the key with a NUL, and a key in 256 bytes has at most 255 bytes of text. Four more bytes and a new NUL make 260. The new buffer has 256 bytes plus the size of the string constant, which is 5 with its NUL, so 261 bytes are enough for the longest key. Copying the constant together with its NUL keeps the result terminated, so -1 remains correct there too.

The entry point currently returns the status of the NAME_KEY registration directly. It now has to check that status first, as it already does for INT, and then return the status of the third registration. The new function gets the same flags, since its result depends only on its argument. INT is not touched, which matters because indexes use it.

A test should compare NAME_KEY_END(x) with NAME_KEY(x) || char(1114111) for an ordinary name, and expect NULL for a NULL argument and for a text without a key. It should also check that a range query finds the exact key and a longer key with the same beginning, and leaves out the next key in order. A text whose key just fits and one that is just too long would confirm that both functions switch to NULL at the same length.

@@ -1,11 +1,13 @@
 /* The SQL dialect of the Veloran statements on SQLite: the function INT,
- * the integer part of its argument, as in "INT(OwnerID/100) = 7", and
- * NAME_KEY, the search key of a name, which fills NameLookup.  Loaded
+ * the integer part of its argument, as in "INT(OwnerID/100) = 7",
+ * NAME_KEY, the search key of a name, which fills NameLookup, and
+ * NAME_KEY_END, the end of the range of keys that begin with it.  Loaded
  * by the ODBC driver through LoadExt= in the data source, and by every
  * program that writes a Veloran database (its indexes use INT). */
 
 #include <math.h>
 #include <stddef.h>
+#include <string.h>
 #include <sqlite3ext.h>
 
 SQLITE_EXTENSION_INIT1
@@ -37,19 +39,46 @@
 /* names/name_keys.h's NameKey, for C (dialect_name_key.cc). */
 int VeloranNameKey(const char* text, size_t length, char* key, size_t keySize);
 
-/* The search key of a text, NULL for NULL or when the text has no key
+/* The room for a key, with its terminating NUL. */
+#define NAME_KEY_SIZE 256
+
+/* Writes the search key of a value to key, which has room for at least
+ * NAME_KEY_SIZE bytes.  Returns 0 for NULL or when the text has no key
  * (nothing to search by, or too long). */
+static int ReadNameKey(sqlite3_value* value, char* key) {
+  const char* text = (const char*)sqlite3_value_text(value);
+  return text != NULL &&
+         VeloranNameKey(text, (size_t)sqlite3_value_bytes(value), key,
+                        NAME_KEY_SIZE);
+}
+
+/* The search key of a text, NULL when it has none. */
 static void NameKeyFunction(sqlite3_context* context, int argc,
                             sqlite3_value** argv) {
   (void)argc;
-  const char* text = (const char*)sqlite3_value_text(argv[0]);
-  char key[256];
-  if (text == NULL ||
-      !VeloranNameKey(text, (size_t)sqlite3_value_bytes(argv[0]), key,
-                      sizeof(key))) {
+  char key[NAME_KEY_SIZE];
+  if (!ReadNameKey(argv[0], key)) {
     sqlite3_result_null(context);
     return;
   }
+  sqlite3_result_text(context, key, -1, SQLITE_TRANSIENT);
+}
+
+/* U+10FFFF, the last code point, in UTF-8. */
+static const char lastCharacter[] = "\xF4\x8F\xBF\xBF";
+
+/* The upper bound of the keys that begin with the search key of a text, as
+ * in "key >= NAME_KEY(?) AND key < NAME_KEY_END(?)"; NULL when NAME_KEY is.
+ * It relies on the bytewise order of UTF-8 (the BINARY collation). */
+static void NameKeyEndFunction(sqlite3_context* context, int argc,
+                               sqlite3_value** argv) {
+  (void)argc;
+  char key[NAME_KEY_SIZE + sizeof(lastCharacter)];
+  if (!ReadNameKey(argv[0], key)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  memcpy(key + strlen(key), lastCharacter, sizeof(lastCharacter));
   sqlite3_result_text(context, key, -1, SQLITE_TRANSIENT);
 }
 
@@ -64,6 +93,9 @@
   int status = sqlite3_create_function(db, "INT", 1, flags, 0, IntFunction,
                                        0, 0);
   if (status != SQLITE_OK) return status;
-  return sqlite3_create_function(db, "NAME_KEY", 1, flags, 0, NameKeyFunction,
-                                 0, 0);
+  status = sqlite3_create_function(db, "NAME_KEY", 1, flags, 0,
+                                   NameKeyFunction, 0, 0);
+  if (status != SQLITE_OK) return status;
+  return sqlite3_create_function(db, "NAME_KEY_END", 1, flags, 0,
+                                 NameKeyEndFunction, 0, 0);
 }
